Several image tests can succeed without proving what they claim. The decode comparison checks only the width before it goes on to the pixels, and the flat-colour resampling check passes on a bitmap that holds no pixels. The two GIF frames are identical, so nothing shows which one gets decoded, and the gradient resampling looks at red along one row only. The oversized-header test could also pass merely because the file is too short for the size it claims. Make these tests fail when size, frame choice, vertical resampling or the configured limits are wrong.

These tests share one weakness: a check runs and passes, but its passing does not establish the property it is there for. I want to close that in the decode comparison, the resampling test, the two-frame GIF and the oversized-header test. The codecs themselves are not in question, so every new expectation has to follow from what the image header promises or from the existing assertions.

The decode comparison asserts `back.Width` is 100 and says nothing about `back.Height` or the length of `back.Pixels`. The loop after it is bounded by `src.Pixels.size()`, which is 100 * 50 * 3 = 15000 bytes, and probably indexes `back.Pixels` with the same `i`. If a decoder returned 100 x 40, that buffer would hold 12000 bytes and the loop would read beyond its end. The width check is also an `EXPECT_EQ`, so even a wrong width would not stop the test before the loop.

The resampling test has the opposite failure. It asserts `r.Width` and `r.Height`, then walks `r.Pixels` and asserts that each byte is 200. A range loop over an empty vector asserts nothing. For the 3 x 2 case, a result with the right dimensions and no pixels passes today, although 18 bytes are expected.

Both problems come from treating the dimensions and the buffer as separate facts, so I want one predicate, `HasSize`, that compares width, height and byte count together. It returns a `testing::AssertionResult`, which lets the failure text carry the actual and expected values. For the empty 3 x 2 result, the message says "3 x 2 with 0 bytes, expected 3 x 2 with 18". I could write three assertions at each call site instead, but the byte count is the part that gets forgotten, as the present lines show.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever pixels are read afterwards, because continuing after a size mismatch is what makes the out-of-range read possible. The old width check in the decode comparison and the old width and height checks in the resampling loop are covered by the predicate, so nothing is loosened.

The gradient part of the resampling test reads two red bytes, both from the first row: the first pixel and the pixel at column 49. That shows the horizontal direction works, but a resampler that repeated the top row all the way down would satisfy it. I add the green channel at the top left and at the start of the last row. The result is 50 x 25, so that row begins at pixel 24 * 50 and its green byte is at index 3601. The bounds 20 and 235 are the ones already used for red, which leaves room for the filter's behaviour at the edges.

In `TwoFrameGif`, the same `line` array is written for both values of `f`, so the frames are pixel for pixel equal. That is enough for counting frames, but `DecodeImage` promises the first frame, and with equal frames no test can tell the first from the second. Giving the second frame the inverted pattern makes the choice observable. The frame count is unaffected, since there are still two image descriptors and four lines per frame.

With that in place, a new test decodes the GIF and expects black in even columns and white in odd ones. The palette has only pure black and pure white, and both frames cover the whole 4 x 4 screen, so exact values are reasonable. Byte 0 belongs to pixel 0 and must be 0; byte 3 belongs to pixel 1 and must be 255. If the second frame were returned, byte 0 would be 255 and the test would stop there. The width is even, so the parity of the pixel index equals the parity of the column, which keeps the expected value simple.

The oversized-header test is the subtlest. It encodes a 4 x 4 BMP, makes the header claim 60000 x 60000, and expects `DecodeImage` to return false with no pixels. The file still holds data for only 16 pixels, so a decoder without any size limit could also fail, simply because the data runs out. First I decode the bytes before the header is touched, which rules out the encoded file being unreadable from the start. I also check that the error text is set, because the interface promises that for a refusal.

That control still does not separate a limit from a shortage of data, so the limit needs a test with a complete file. I encode a 100 x 50 image and move the limits around it. With `MaxSide` 100 and `MaxPixels` 5000 the image sits exactly on both limits and must decode. With `MaxSide` 99, or with `MaxPixels` 4999, it must be refused. Only the limit differs between these cases, so a refusal can no longer be explained by missing bytes, and each of the two limits is tested on its own.

The alternative is to build a BMP that really is too large, but the default side limit is 16384, so such a file would have to be written by hand because the encoder may well refuse it. Lowering the limits keeps the input small and also tests the boundary itself. The limits are documented as the largest size that is decoded, so the exact values 100 and 5000 count as allowed.

The limits are a process-wide setting, so a test that changes them must not leak them into others. `LimitsRestorer` saves the current values on construction and writes them back in its destructor. A plain call at the end of the test would be skipped if a fatal assertion returned early or an exception escaped. The image is encoded before the limits change, so the encoder runs under the normal settings.

For each limit case I use a fresh bitmap and error string, so a result from an earlier case cannot satisfy a later one. An accepted image must have the full 100 x 50 size, while a refused one must leave `out.Pixels` empty and `err` filled. The failure message prints both limits, which identifies the case without a debugger.

@@ -32,6 +32,23 @@
     return b;
 }
 
+// Compares the dimensions and the byte count together, so that a check on Pixels can neither pass
+// on an empty buffer nor read past the end of a short one.
+::testing::AssertionResult HasSize(const TBitmap& b, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    if (b.Width == w && b.Height == h && b.Pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.Width << " x " << b.Height << " with " << b.Pixels.size() << " bytes, expected "
+           << w << " x " << h << " with " << bytes;
+}
+
+// The limits are process-wide, so a test that changes them must put them back however it ends.
+struct LimitsRestorer {
+    const TImageLimits Saved = GetImageLimits();
+    ~LimitsRestorer() { SetImageLimits(Saved); }
+};
+
 // giflib compares the returned count with len, so returning anything less would count as a failed
 // write.
 int GifAppend(GifFileType* gif, const GifByteType* data, int len) {
@@ -47,12 +64,13 @@
     ColorMapObject* map = GifMakeMapObject(2, colors);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4, 4, 1, 0, map);
-    GifByteType line[4] = {0, 1, 0, 1};
+    // The second frame inverts the first, so any decoded pixel tells which frame it came from.
+    GifByteType lines[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
     for (int f = 0; f < 2; ++f) {
         // With no colour map of its own, each frame uses the global one from the screen
         // descriptor.
         EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-        for (int y = 0; y < 4; ++y) EGifPutLine(gif, line, 4);
+        for (int y = 0; y < 4; ++y) EGifPutLine(gif, lines[f], 4);
     }
     GifFreeMapObject(map);
     // Closing writes the GIF trailer, so the string is a complete file only after this call.
@@ -80,7 +98,7 @@
         TBitmap back;
         std::string err;
         ASSERT_TRUE(DecodeImage(*c.data, "", back, err)) << err;
-        EXPECT_EQ(back.Width, 100);
+        ASSERT_TRUE(HasSize(back, 100, 50)) << c.format;
         // Lossless BMP comes back exactly; the others close to the source.
         int maxDiff = 0;
         for (size_t i = 0; i < src.Pixels.size(); ++i)
@@ -89,6 +107,17 @@
     }
     EXPECT_EQ(CountFrames(TwoFrameGif()), 2);
     EXPECT_EQ(CountFrames("not an image"), 0);
+}
+
+TEST(Image, DecodeTakesTheFirstFrame) {
+    TBitmap frame;
+    std::string err;
+    ASSERT_TRUE(DecodeImage(TwoFrameGif(), "", frame, err)) << err;
+    ASSERT_TRUE(HasSize(frame, 4, 4));
+    // The first frame is black in even columns and white in odd ones. The width is even, so the
+    // parity of the pixel index is that of the column.
+    for (size_t i = 0; i < frame.Pixels.size(); ++i)
+        ASSERT_EQ(frame.Pixels[i], i / 3 % 2 == 0 ? 0 : 255) << "byte " << i;
 }
 
 TEST(Image, Lanczos3KeepsFlatColourAndScales) {
@@ -100,15 +129,19 @@
     // shift the flat 200.
     for (auto [w, h] : {std::pair{3, 2}, {20, 13}, {1, 1}}) {
         TBitmap r = ResampleLanczos3(flat, w, h);
-        ASSERT_EQ(r.Width, w);
-        ASSERT_EQ(r.Height, h);
+        ASSERT_TRUE(HasSize(r, w, h));
         for (uint8_t p : r.Pixels) ASSERT_EQ(p, 200);
     }
     TBitmap g = ResampleLanczos3(Gradient(100, 50), 50, 25);
+    ASSERT_TRUE(HasSize(g, 50, 25));
     // The left edge stays dark red, the right edge bright red.
     EXPECT_LT(g.Pixels[0], 20);
     // Byte 49 * 3 = 147 is the red of the last pixel in the first row.
     EXPECT_GT(g.Pixels[(49) * 3], 235);
+    // The top edge stays dark green, the bottom edge bright green.
+    EXPECT_LT(g.Pixels[1], 20);
+    // Pixel 24 * 50 is the first one of the last row; its second byte is the green.
+    EXPECT_GT(g.Pixels[24 * 50 * 3 + 1], 235);
     EXPECT_THROW(ResampleLanczos3(flat, 0, 5), std::invalid_argument);
     EXPECT_THROW(ResampleLanczos3(flat, 100000, 100000), std::invalid_argument);
 }
@@ -116,6 +149,11 @@
 TEST(Image, HugeHeadersAreRefusedBeforeDecoding) {
     std::string bmp;
     ASSERT_TRUE(EncodeBMP(Gradient(4, 4), bmp));
+    // The file is readable until its header is changed below.
+    TBitmap intact;
+    std::string intactErr;
+    ASSERT_TRUE(DecodeImage(bmp, "", intact, intactErr)) << intactErr;
+    ASSERT_TRUE(HasSize(intact, 4, 4));
     // Claim 60000 x 60000 pixels in the header.
     auto put32 = [&](size_t at, uint32_t v) {
         // BMP numbers are little-endian: 60000 is 0xEA60 and is stored as 60 EA 00 00.
@@ -127,6 +165,35 @@
     std::string err;
     EXPECT_FALSE(DecodeImage(bmp, "", out, err));
     EXPECT_TRUE(out.Pixels.empty());
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(Image, LimitsDecideWhatIsDecoded) {
+    // The file is complete, so a refusal can only come from the limits, not from missing data.
+    std::string bmp;
+    ASSERT_TRUE(EncodeBMP(Gradient(100, 50), bmp));
+    LimitsRestorer restorer;
+    struct {
+        int maxSide;
+        int64_t maxPixels;
+        bool decodes;
+    } cases[] = {{100, 5000, true}, {99, 5000, false}, {100, 4999, false}};
+    for (const auto& c : cases) {
+        TImageLimits limits;
+        limits.MaxSide = c.maxSide;
+        limits.MaxPixels = c.maxPixels;
+        SetImageLimits(limits);
+        TBitmap out;
+        std::string err;
+        EXPECT_EQ(DecodeImage(bmp, "", out, err), c.decodes)
+            << "side " << c.maxSide << ", pixels " << c.maxPixels << ": " << err;
+        if (c.decodes) {
+            EXPECT_TRUE(HasSize(out, 100, 50));
+        } else {
+            EXPECT_TRUE(out.Pixels.empty());
+            EXPECT_FALSE(err.empty());
+        }
+    }
 }
 
 }  // namespace
